The Timer Recording dialog takes a start and a stop as bare times of day, and nothing beside them tells the user what the pair amounts to. If the start has already gone by today it means tomorrow, and a stop earlier than the start runs past midnight, so a mistyped hour can quietly turn into a recording on the wrong day or of the wrong length. While the dialog is open, please show the day and time of the next start and stop for the times entered, plus the length. It should follow edits and the clock, before Set Timer is pressed.

The two time controls hold a time of day and nothing more. The constructor puts "Start recording at:" and "Stop recording at:" in the first two grid rows, and the "Re-Occurring event" check box follows directly. No widget in those rows says which day a time falls on or how long the recording lasts.

The meaning is still well defined. NextDue in the timer core is declared to return the next moment, strictly after a given one, at which the local clock shows a given time of day. A start that has already gone by today therefore falls tomorrow, and a stop that is earlier on the clock than the start falls on the day after the start.

The existing status line does not fill this gap. The comment at the top says that it is worked out from m_event, the thread's state and the clock, and that Set Timer and Cancel Timer are what read the controls into m_event. The status therefore describes the stored event, not what is being typed. I want the new line to describe the controls, so I leave the status alone and extend that comment to state the difference.

Take a clock at 14:00:00 with 09:00:00 and 10:00:00 in the controls, in a 24-hour locale. At present those rows show just the two times, and the user has to work out that 09:00 is over for today. With the new row the dialog says "tomorrow 09:00:00 to tomorrow 10:00:00, length 01:00:00".

The second example is a slip. At 14:00:00 the user wants 22:00:00 to 23:00:00 but enters 22:00:00 and 21:00:00. The present rows accept that pair without comment. The new row reads "today 22:00:00 to tomorrow 21:00:00, length 23:00:00", and both the day and the length give the mistake away before anything is set.

I compute both moments with NextDue instead of subtracting one time of day from the other. Subtraction modulo a day would give the same length on ordinary days, but it would be an hour off for a recording across a daylight saving change. It would also need its own rule for today and tomorrow. NextDue counts in calendar days and returns absolute times, so the difference between its two results is the real elapsed time, and the dialog does not get a second copy of the rule.

The stop is looked up from the start that was found, not from now. Looked up from now at 23:00:00, a 22:00:00 start and a 23:30:00 stop would give a stop tonight, before tomorrow's start. Chaining the two calls places the stop tomorrow at 23:30:00 with a length of 01:30:00. The timer thread probably chains them the same way, but that should be checked against its loop, because the row is useful only if it agrees with the thread.

Equal times are the odd case. Because NextDue is strict, a stop equal to the start is due one calendar day later, so the length reads 24:00:00 on an ordinary day. That is why the length is formatted from hours, minutes and seconds by hand. TimeOfDay drops whole days and would show 00:00:00 here, which would be misleading.

The day only ever needs three wordings. The start is today or tomorrow, and the stop is at most one calendar day after the start. A start at 09:00:00 with a stop at 08:00:00, looked at in the afternoon, ends the day after tomorrow. Plain words counted from the current date are easier to take in than a date, and they match the English captions around them.

The text depends on the clock as well as on the controls. With the dialog left open, a start that was still ahead goes by, and "tomorrow" becomes "today" at midnight. The label therefore works itself out again on each timeChanged of either control, whenever it is shown, and once a second while it is visible. The caption "If set now:" makes clear that the row describes what setting the timer at this moment would mean. That matters when an earlier timer is already waiting or recording.

I put all of this in a small QLabel subclass next to TimeOfDayEdit in the unnamed namespace. The alternative is a member function on CTimerRecord called from the places that fill or change the controls, but it would have to be declared in the class, and it would be easy to miss a caller. A label that listens to the two edits needs no cooperation from the rest of the dialog. It also needs no Q_OBJECT, since it declares no signals or slots and connects through lambdas.

The clock needs some care. CTimerRecord exposes clock as a public member so that tests can inject one, and that happens after construction. Copying the std::function into the label would freeze the default clock, so the constructor passes a lambda that calls the dialog's clock at each use. The one-second timer stops when the label is hidden, and the hide handler does not touch the clock, so closing the dialog asks nothing of it.

The appearance should stay consistent with the controls. The times in the row use the start control's own display format and locale, so a 12-hour dialog gets AM and PM in the row too. The longest text is probably wider than the file row, so the label wraps and reserves two lines of height. Otherwise the dialog could stretch or jump as the wording changes. The row goes directly under the two times, which moves the check box from grid row 2 to 3 and the file row from 3 to 4. Control ids and handlers are not involved in that move.

A test should inject a fixed clock, show the dialog, set the two controls and read the label's text. The useful cases are a start still ahead, a start already gone by, a stop past midnight, and equal times giving 24:00:00 on an ordinary day. One more should move the injected clock past the start and check that the row changes from today to tomorrow without any edit. A night with a clock change in a fixed time zone would pin the choice of NextDue over subtraction. The expected strings should be built with the control's display format, because it depends on the locale.

@@ -3,10 +3,12 @@
  * dialog is gone. Opening loads the saved event into m_event and from there into the controls; Set
  * Timer and Cancel Timer go the other way, reading the controls into m_event and saving it before
  * they touch the thread. The status line is worked out from m_event, the thread's state and the
- * clock, so m_event has to be current before a refresh.
+ * clock, so m_event has to be current before a refresh. The "If set now" line is worked out from
+ * the two time controls and the clock instead, so it shows times that are not set yet.
  */
 #include "devices/gui/TimerRecordDialog.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,9 +17,13 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <ctime>
+#include <functional>
+#include <utility>
 
 #include "platform/FileDialog.h"
 #include "platform/MessageBox.h"
@@ -98,6 +104,76 @@
   }
 };
 
+// Says what the two times mean if the timer is set at this moment: the day and time of the next
+// start, those of the stop that follows it, and the length between them. It follows both controls
+// and, while it is visible, the clock: a start that goes by turns from today's into tomorrow's.
+class PlannedTimesLabel : public QLabel {
+ public:
+  PlannedTimesLabel(QTimeEdit* start, QTimeEdit* stop, std::function<std::time_t()> clock, QWidget* parent)
+      : QLabel(parent), m_start(start), m_stop(stop), m_clock(std::move(clock)) {
+    // Room for two lines from the beginning, so the dialog keeps its size when the text wraps.
+    setWordWrap(true);
+    setMinimumHeight(2 * fontMetrics().lineSpacing());
+    connect(m_start, &QDateTimeEdit::timeChanged, this, [this] { Refresh(); });
+    connect(m_stop, &QDateTimeEdit::timeChanged, this, [this] { Refresh(); });
+    connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+    m_tick.setInterval(kRefreshMs);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    Refresh();
+    m_tick.start();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    m_tick.stop();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  static constexpr int kRefreshMs = 1000;
+
+  // The stop is looked for from the start on, not from now, so it always belongs to that start.
+  // Both are absolute times: their difference is right across a daylight saving change too.
+  void Refresh() {
+    const std::time_t now = m_clock();
+    const std::time_t start = NextDue(now, SecondsOf(m_start->time()));
+    const std::time_t stop = NextDue(start, SecondsOf(m_stop->time()));
+    const QDate today = QDateTime::fromSecsSinceEpoch(now).date();
+    setText(QString("%1 to %2, length %3").arg(When(start, today), When(stop, today), Length(stop - start)));
+  }
+
+  // The time is written in the form the time controls use.
+  QString When(std::time_t due, const QDate& today) const {
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(due);
+    const QString time = m_start->locale().toString(local.time(), m_start->displayFormat());
+    return DayWord(today.daysTo(local.date())) + " " + time;
+  }
+
+  // The start is due within a calendar day and the stop within one more, so two days is the most.
+  static QString DayWord(qint64 days) {
+    if (days == 0) return "today";
+    if (days == 1) return "tomorrow";
+    return "the day after tomorrow";
+  }
+
+  // Not TimeOfDay(): equal start and stop times are a whole day apart and must show as 24:00:00.
+  static QString Length(int64_t seconds) {
+    const int total = static_cast<int>(seconds);
+    return QString("%1:%2:%3")
+        .arg(total / 3600, 2, 10, QChar('0'))
+        .arg(total / 60 % 60, 2, 10, QChar('0'))
+        .arg(total % 60, 2, 10, QChar('0'));
+  }
+
+  QTimeEdit* m_start;
+  QTimeEdit* m_stop;
+  std::function<std::time_t()> m_clock;
+  QTimer m_tick;
+};
+
 QTimeEdit* AddTimeEdit(ui::CDialog* dialog, unsigned id) {
   auto* edit = new TimeOfDayEdit(dialog);
   dialog->RegisterControl(id, edit);
@@ -124,14 +200,17 @@
   grid->addWidget(new QLabel("Stop recording at:", this), 1, 0);
   m_end = AddTimeEdit(this, IDC_TIMER_END);
   grid->addWidget(m_end, 1, 1);
-  grid->addWidget(AddCheckBox(IDC_TIMER_REPEAT, "Re-Occurring event"), 2, 1);
-  grid->addWidget(new QLabel("Record to file:", this), 3, 0);
+  grid->addWidget(new QLabel("If set now:", this), 2, 0);
+  // The clock is asked through the dialog each time, so one injected later is used here as well.
+  grid->addWidget(new PlannedTimesLabel(m_start, m_end, [this] { return clock(); }, this), 2, 1);
+  grid->addWidget(AddCheckBox(IDC_TIMER_REPEAT, "Re-Occurring event"), 3, 1);
+  grid->addWidget(new QLabel("Record to file:", this), 4, 0);
   auto* fileRow = new QHBoxLayout;
   QLineEdit* file = AddEdit(IDC_TIMER_FILE);
   file->setMinimumWidth(300);
   fileRow->addWidget(file, 1);
   fileRow->addWidget(AddButton(IDC_TIMER_BROWSE, "Browse..."));
-  grid->addLayout(fileRow, 3, 1);
+  grid->addLayout(fileRow, 4, 1);
   layout->addLayout(grid);
   QLineEdit* status = AddEdit(IDC_TIMER_STATUS);
   status->setReadOnly(true);
